The setting file tests can miss a value that ends up in the wrong place. The test data repeats values: items k and k + 8 of PtnData are equal for the same controller, pattern and step, so the order and round-trip tests cannot tell them apart. The all-controllers order test samples three controllers and one FIX group. The load tests do not look at cells that should stay unchanged. These tests should use data in which each setting can be recognised by its value, and should fail when a setting is misplaced or an unrelated cell is overwritten. No existing check may be lost.

The order test and the round-trip test both depend on one assumption: a value read from a file tells me which setting it came from. Both fill the state with testing::FillDistinctSettings, and that assumption does not hold for what it produces. The helper counts up through every cell of the four tables within 16 bits. PtnData alone has 14 items, 32 controllers and 16 by 16 cells for patterns and steps, which is 114688 cells, while a 16-bit number has only 65536 values.

The consequence is regular. One item of PtnData covers 32 × 256 = 8192 cells, so eight items use up exactly 65536 values and the ninth starts again at the first value. Items 0 to 5 therefore hold the same numbers as items 8 to 13 for the same controller, pattern and step.

A concrete case is controller 7, which the order test uses. With the default start of -30000, PtnData[0][7][0][0] is -30000 + 1792 = -28208. PtnData[8][7][0][0] lies 65536 cells further on and is also -28208. If the writer swapped these two items, the list built by hand and the list read from the text would still be equal. A loader with the same swap would also pass the round trip, because the wrong cell receives the right number.

Changing the start value does not help, because it shifts all cells by the same amount and keeps every pair equal. Running the test with two starts fails for the same reason. The number of filled cells has to come down instead. The file order covers patterns and steps 0 to 9 only, as the loops of the order test show, so the cells of patterns and steps 10 to 15 need no values of their own.

Without those cells the count is 14 × 32 × 100 for PtnData, 2 × 32 × 10 for PtnCom, 17 × 32 × 16 for BlkData and 72 × 32 for PrmData. That makes 56448, which fits in 16 bits with no repeat. I write this as a small local function, FillUniqueSettings, in the test file. The shared helper promises to fill every cell, and other tests probably rely on that, so I leave it as it is.

I could have filled the state through AllGroupPlaces and ResolveStorage, which would be shorter. However, the code under test most likely walks the same list, so a mistake in the list would shape the data as well as the file. Plain loops over the tables keep the data independent of it.

The default start is 1 and not a negative number. Counting 56448 values from 1 passes 32767, continues at -32768 and ends at -9088, so it never reaches 0. A 0 therefore always marks a cell that was not filled, which matters when a fresh ProgramState is the target of a load. One controller still gets values of both signs, because the items of PtnData spread over most of the range. For controller 7 the two cells from the example become 701 and 26301, and swapping them now breaks the order test.

The data should not degrade again without anyone noticing, so the order test also counts the different values in its expected list. There are 1400 step values, 20 pattern values that each stand ten times, 182 block values and 61 codes, which gives 1663 different settings. With the present data the count falls short by at least 600. This check needs std::set and its header.

The all-controllers order test has a second gap. It compares the PTN, BLK and OTR groups for controllers 0, 17 and 31 only, and the FIX group for controller 2 only. A file in which controllers 4 and 5 are swapped has the right size and passes. I let the loop run over all kMaxDevices controllers and compare the FIX group at 58496 + 15 × d for the three connected ones. For controller 2 this is position 58526, which is the same as all.end() - 15 in a list of 58541 values, so the existing check survives as one case of the loop.

That loop takes iterators at fixed offsets into the list of one controller, so I assert first that the list has 1843 values. A short list then gives a clear failure instead of a read past its end. A trace with the controller number makes a failure readable, since std::equal only says true or false.

In the round trip, the load into controller 11 is checked at controller 11 and nowhere else. A loader that also wrote into controller 12 would pass. I build the expected state from the saved one, copy the values of controller 3 over those of controller 11, and compare whole tables with SettingTables. The comparison also covers the cells that belong to no group. The header of the setting files says that a load stores the layout's values into the tables, so no other setting cell should change.

The second half of the round trip gets the same treatment. The target is refilled from 1234, so each filled cell differs from the saved one by 1233 and a match can only come from the file. The expected state starts as a copy of that refilled target and receives every stored value of the saved state. PrmData codes outside the groups and the block cells without a value must therefore keep what the refill gave them. The individual EXPECT_EQ checks stay, because they name the numbers that differ.

The test with more FIX groups than connected controllers looks at code 0x1F of controllers 1 and 2 and at nothing else. A surplus group that landed in controller 3 or 4 would go unnoticed. I keep both checks and add an expected state that starts empty and receives every group of every controller, except the FIX groups from controller 2 on. Because no filled value is 0, a surplus value that slips in always shows against the default.

What remains is cost and risk. Each expected state is another ProgramState on the stack, with about 250 kilobytes of tables, and the table comparisons add temporary copies of similar size. That stays around two megabytes in the round trip, which a usual main-thread stack holds. The new expectations follow from the documented layout and the existing order loops, so I expect them to hold for the program as it is, and a failure would point to a real misplacement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 using testing::SettingTables;
+
+// Gives every setting cell outside patterns and steps 10 to 15 a value of its own, counting up from
+// `first` within the 16-bit range. testing::FillDistinctSettings fills those patterns and steps
+// too, so its values wrap around and items k and k + 8 of PtnData get the same ones. Here there are
+// 14 × 32 × 100 + 2 × 32 × 10 + 17 × 32 × 16 + 72 × 32 = 56448 cells, so no value comes twice. With
+// the default start no value is 0 either: a 0 is always a cell that was not filled.
+void FillUniqueSettings(ProgramState& s, int first = 1) {
+  uint16_t next = static_cast<uint16_t>(first);
+  auto put = [&next](int16_t& cell) { cell = static_cast<int16_t>(next++); };
+  for (auto& item : s.PtnData) {
+    for (auto& dev : item) {
+      for (int ptn = 0; ptn < kPatterns; ++ptn) {
+        for (int st = 0; st < kSteps; ++st) put(dev[ptn][st]);
+      }
+    }
+  }
+  for (auto& item : s.PtnCom) {
+    for (auto& dev : item) {
+      for (int16_t& cell : dev) put(cell);
+    }
+  }
+  for (auto& item : s.BlkData) {
+    for (auto& dev : item) {
+      for (int16_t& cell : dev) put(cell);
+    }
+  }
+  for (auto& code : s.PrmData) {
+    for (int16_t& cell : code) put(cell);
+  }
+}
 
 // Each test gets its own temporary folder and a ProgramState.
 class SettingFileTest : public ::testing::Test {
@@ -62,7 +93,7 @@
 TEST_F(SettingFileTest, OneControllerOrderIsPtnBlkOtrFix) {
   // The expected order is built by hand from the tables so that it can be compared with the
   // writer's order.
-  testing::FillDistinctSettings(s_);
+  FillUniqueSettings(s_);
   const int d = 7;
   std::vector<int> expected;
   for (int ptn = 0; ptn < 10; ++ptn) {
@@ -85,6 +116,9 @@
                      0x3B, 0x3C, 0x3D, 0x3E, 0x26, 0x46, 0x47, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                      0x07, 0x08, 0x09, 0x0A, 0x1C, 0x1D, 0x22, 0x23, 0x1F};
   for (int code : prm) expected.push_back(s_.PrmData[code][d]);
+  // Two settings with the same value could change places unseen. The list holds 1400 step values,
+  // 20 pattern values (each ten times), 182 block values and 61 codes: 1663 different settings.
+  EXPECT_EQ(std::set<int>(expected.begin(), expected.end()).size(), 1663u);
   EXPECT_EQ(Values(FormatSettingFile(s_, OneControllerFile(d))), expected);
 }
 
@@ -92,48 +126,59 @@
 // at 51200), then the BLK groups (182 each, ending at 57024), then the OTR groups (46 each, ending
 // at 58496). After these come 15 FIX values for each of the 3 connected controllers.
 TEST_F(SettingFileTest, AllControllersFileIsGroupByGroupWithFixOfConnectedOnly) {
-  testing::FillDistinctSettings(s_);
-  const std::vector<int> all = Values(FormatSettingFile(s_, AllControllersFile(3)));
+  FillUniqueSettings(s_);
+  const int connected = 3;
+  const std::vector<int> all = Values(FormatSettingFile(s_, AllControllersFile(connected)));
   ASSERT_EQ(all.size(), 58496u + 45);
   auto one = [this](int d) { return Values(FormatSettingFile(s_, OneControllerFile(d))); };
-  for (int d : {0, 17, 31}) {
+  for (int d = 0; d < kMaxDevices; ++d) {
+    SCOPED_TRACE("controller " + std::to_string(d));
     const std::vector<int> v = one(d);
+    ASSERT_EQ(v.size(), 1843u);
     EXPECT_TRUE(std::equal(v.begin(), v.begin() + 1600, all.begin() + 1600 * d));
     EXPECT_TRUE(std::equal(v.begin() + 1600, v.begin() + 1782, all.begin() + 51200 + 182 * d));
     EXPECT_TRUE(std::equal(v.begin() + 1782, v.begin() + 1828, all.begin() + 57024 + 46 * d));
-  }
-  const std::vector<int> v2 = one(2);
-  // The last 15 values are the FIX group of controller 2, the last of the three connected
-  // controllers.
-  EXPECT_TRUE(std::equal(v2.begin() + 1828, v2.end(), all.end() - 15));
+    // The FIX group of controller 2, the last of the three connected ones, ends the file.
+    if (d < connected) {
+      EXPECT_TRUE(std::equal(v.begin() + 1828, v.end(), all.begin() + 58496 + 15 * d));
+    }
+  }
 }
 
 TEST_F(SettingFileTest, RoundTripsOfOneAndOfAllControllers) {
-  testing::FillDistinctSettings(s_);
+  FillUniqueSettings(s_);
   const ProgramState saved = s_;
   const auto path = folder_.path() / "rt.dat";
   // SaveSettingFile gives a false value on success. The file is saved from controller 3 and loaded
   // into controller 11, so a one-controller file fills whichever controller loads it.
   ASSERT_FALSE(SaveSettingFile(s_, path, OneControllerFile(3)));
   ASSERT_EQ(LoadSettingFile(s_, path, OneControllerFile(11)), SettingFileRead::kLoaded);
+  // Only the settings of controller 11 change; every other cell of the tables stays as saved.
+  ProgramState expected = saved;
   for (const GroupPlace& place : AllGroupPlaces()) {
     if (place.ref.HasValue()) {
       EXPECT_EQ(*ResolveStorage(s_, 11, place.ref), *ResolveStorage(saved, 3, place.ref));
-    }
-  }
+      *ResolveStorage(expected, 11, place.ref) = *ResolveStorage(saved, 3, place.ref);
+    }
+  }
+  EXPECT_TRUE(SettingTables(s_) == SettingTables(expected));
   ASSERT_FALSE(SaveSettingFile(saved, path, AllControllersFile(32)));
   ProgramState loaded = saved;
   // The target is refilled with seed 1234 first, so every value that matches afterwards came from
   // the file.
-  testing::FillDistinctSettings(loaded, 1234);
+  FillUniqueSettings(loaded, 1234);
+  // The cells that the file does not hold keep what they have now.
+  expected = loaded;
   ASSERT_EQ(LoadSettingFile(loaded, path, AllControllersFile(32)), SettingFileRead::kLoaded);
   for (int d = 0; d < kMaxDevices; ++d) {
     for (const GroupPlace& place : AllGroupPlaces()) {
       if (place.ref.HasValue()) {
         EXPECT_EQ(*ResolveStorage(loaded, d, place.ref), *ResolveStorage(saved, d, place.ref));
+        *ResolveStorage(expected, d, place.ref) = *ResolveStorage(saved, d, place.ref);
       }
     }
   }
+  EXPECT_TRUE(SettingTables(loaded) == SettingTables(expected));
 }
 
 // Blanks, commas and line breaks separate values; what follows the last expected one is not
@@ -215,12 +260,23 @@
 // A file written with 5 FIX groups is read with 2 connected controllers. Controller 1 gets its FIX
 // value, and controller 2 keeps the default 0.
 TEST_F(SettingFileTest, MoreFixGroupsThanConnectedLoadWithoutTheSurplus) {
-  testing::FillDistinctSettings(s_);
+  FillUniqueSettings(s_);
   const auto path = Write(FormatSettingFile(s_, AllControllersFile(5)));
   ProgramState loaded;
   ASSERT_EQ(LoadSettingFile(loaded, path, AllControllersFile(2)), SettingFileRead::kLoaded);
   EXPECT_EQ(loaded.PrmData[0x1F][1], s_.PrmData[0x1F][1]);
   EXPECT_EQ(loaded.PrmData[0x1F][2], 0);
+  // The other groups load for all 32 controllers, and the surplus FIX values land in no cell.
+  ProgramState expected;
+  for (int d = 0; d < kMaxDevices; ++d) {
+    for (const GroupPlace& place : AllGroupPlaces()) {
+      const bool wanted = place.group != SettingGroup::FIX || d < 2;
+      if (wanted && place.ref.HasValue()) {
+        *ResolveStorage(expected, d, place.ref) = *ResolveStorage(s_, d, place.ref);
+      }
+    }
+  }
+  EXPECT_TRUE(SettingTables(loaded) == SettingTables(expected));
 }
 
 }  // namespace
